Each parameterized test of the PackageCommands suite assembles its host by hand: it takes the dnf flavour from the row for the runner and the variant from the same row for the config. The two steps are separate, and only a comment says that they must use the same row. A new test that forgets one of them checks a host that the row does not describe. The suite should set up both from the row itself, so that a test states just its packages and its expectations. The commands, logs and wiring that are checked must stay as they are.

The four TEST_P bodies of PackageCommands open with nearly the same preparation. Each one calls runnerFor(GetParam()) to get a FakeRunner with the dnf flavour of the row, and each one calls configFor(GetParam().Variant) to get a config with the variant of the row. The override, install and uninstall tests keep that config in a local variable because they fill a package list, while the update test builds it inside the call to updateRpmPackages.

The repetition matters because the two values belong together. A ToolSetCase describes one host, and the expected commands in it are the ones for that combination of Variant and Dnf. The comment in runnerFor admits this: it says that a test must take both from the same row, here and through configFor. That is a rule the reader has to remember, and nothing in the code enforces it. Meanwhile the fixture class is empty, with a comment that explains why it is empty.

The slip that this invites is easy to make. FakeRunner starts as a dnf 4 host, so a new TEST_P that declares a plain FakeRunner still compiles. Take a row with Variant "fedora" and Dnf set to DnfFlavour::Dnf5. With runnerFor, the runner reports Dnf5 and the test is sound. With a plain FakeRunner, the runner reports Dnf4, and the action probably issues the dnf 4 commands, which the row does not expect. For an action whose command is the same under both flavours the test would even pass, without ever having covered dnf 5.

The fixture is the natural place for this setup. Googletest constructs a new fixture object for every test and every row, and GetParam() is already valid while that object is being constructed. PackageCommands can therefore hold a config_ initialized with configFor(GetParam().Variant) and a runner_ whose flavour is set in the constructor from GetParam().Dnf. Both members then come from the same row by construction, and a test body has no step left to forget.

I could instead keep the free function and let it return the config and the runner as a pair. That would join the two values, but every test would still have to call it and unpack the result, so the opening line would stay repeated. Overriding SetUp() would also work, but a constructor and a default member initializer are enough here, since nothing in this setup can fail in a way that needs an ASSERT. The constructor also means that config_ never exists without its variant.

With the setup in the fixture, runnerFor has no purpose of its own. Its whole body is a default FakeRunner followed by setDnfFlavour, which becomes the single statement of the constructor. I drop the function rather than leave a second way to obtain a runner. configFor stays, because the fixture calls it and tests outside this suite probably depend on it too. The comment about the two owners, the runner for the flavour and the config for the variant, moves to the class and now describes what the class guarantees instead of what a test must do.

Sharing state between tests is the usual worry with fixture members, and it does not arise here. The members are ordinary non-static ones, so the calls recorded by runner_ in one test are gone before the next test starts. This matters for the checks that index calls()[0], calls()[1] and calls()[2], which rely on a runner that has recorded nothing before the action runs. The package lists of config_ also start empty for every row, because configFor sets only the variant.

As an example, take the install test on a row with Variant "fcos" and Dnf set to DnfFlavour::Dnf5. At present the body creates a config with Variant "fcos", sets Install to a and b, creates a runner with flavour Dnf5, and calls installRpmPackages. It expects the probes `rpm -q a` and `rpm -q b`, then the Install command of the row, with call number 2 wired as Output::Switched. Afterwards config_ and runner_ hold exactly those values when the body begins. The body sets the same list, makes the same call and compares the same three command lines.

The update test gains a little more than the others. Its config is currently a temporary created inside the lambda that capturedLog runs, which makes for a long line. Passing config_ shortens that line, and the captured text cannot change, because configFor only fills a struct and writes nothing. I keep the local progress flag and the capturedLog call in the bodies, since they belong to what each test observes and not to the host it runs on.

No new test is needed, because the behaviour under test does not move. What has to hold is that the four existing tests keep every expectation: the returned progress, the full list of command lines, the wiring, and the log text where it is compared. Those assertions differ only in naming runner_ instead of runner and, in the override test, config_ instead of config. They also guard the fixture itself, since a constructor that ignored GetParam().Dnf would probably fail the update, install and uninstall tests on a dnf 5 row whose commands differ from those of dnf 4.

@@ -104,74 +104,65 @@
     return test;
 }
 
-// A runner for the host of `test`.
-FakeRunner runnerFor(const ToolSetCase& test) {
-    FakeRunner runner;
-    // The flavour belongs to the runner and the variant to the config, so a test must take both
-    // from the same row, here and through configFor.
-    runner.setDnfFlavour(test.Dnf);
-    return runner;
-}
-
-// Empty, because the setup of each row is done by runnerFor and configFor. Each TEST_P of this
-// suite runs once for every row of Variants.
-class PackageCommands : public ::testing::TestWithParam<ToolSetCase> {};
+// The host and the config of one row. The flavour belongs to the runner and the variant to the
+// config, so the fixture takes both from the row and a test cannot mix them up. Each TEST_P of
+// this suite runs once for every row of Variants, with a fresh config and runner each time.
+class PackageCommands : public ::testing::TestWithParam<ToolSetCase> {
+protected:
+    PackageCommands() { runner_.setDnfFlavour(GetParam().Dnf); }
+
+    state::Config config_ = configFor(GetParam().Variant);  // its package lists are empty
+    FakeRunner runner_;
+};
 
 TEST_P(PackageCommands, UpdateRunsOneCommand) {
-    FakeRunner runner = runnerFor(GetParam());
-    bool progress = false;
-    std::string log = capturedLog([&] { progress = updateRpmPackages(configFor(GetParam().Variant), runner); });
+    bool progress = false;
+    std::string log = capturedLog([&] { progress = updateRpmPackages(config_, runner_); });
     EXPECT_TRUE(progress);
     // The braces make a list of one command. Comparing the whole list also shows that an update
     // probes no package first.
-    EXPECT_EQ(runner.commandLines(), Lines{GetParam().Update});
+    EXPECT_EQ(runner_.commandLines(), Lines{GetParam().Update});
     // Commands that change the host are wired as Switched, whereas the rpm probes discard their
     // output.
-    EXPECT_EQ(runner.calls()[0].Wiring, Output::Switched);
+    EXPECT_EQ(runner_.calls()[0].Wiring, Output::Switched);
     EXPECT_EQ(log, "TIME Updating system...\nTIME System updated!\n");
 }
 
 TEST_P(PackageCommands, OverrideSwapsAPairWhoseTargetIsMissing) {
-    state::Config config = configFor(GetParam().Variant);
-    config.RpmPackages.Override = {{"a", "b"}};
-    FakeRunner runner = runnerFor(GetParam());
-    runner.installPackages({"a"});
-    EXPECT_TRUE(overrideRpmPackages(config, runner));
+    config_.RpmPackages.Override = {{"a", "b"}};
+    runner_.installPackages({"a"});
+    EXPECT_TRUE(overrideRpmPackages(config_, runner_));
     // Only the replacement b is probed. Whether a is installed is not asked, although it is the
     // package to be removed.
-    EXPECT_EQ(runner.commandLines(), (Lines{{"rpm", "-q", "b"}, GetParam().Swap}));
-    EXPECT_EQ(runner.calls()[1].Wiring, Output::Switched);
+    EXPECT_EQ(runner_.commandLines(), (Lines{{"rpm", "-q", "b"}, GetParam().Swap}));
+    EXPECT_EQ(runner_.calls()[1].Wiring, Output::Switched);
 }
 
 TEST_P(PackageCommands, InstallProbesEachThenRunsOneCommand) {
-    state::Config config = configFor(GetParam().Variant);
-    config.RpmPackages.Install = {"a", "b"};
-    FakeRunner runner = runnerFor(GetParam());
+    config_.RpmPackages.Install = {"a", "b"};
     // With nothing installed both probes come back negative, so both names reach the install
     // command.
-    runner.installPackages({});
-    bool progress = false;
-    std::string log = capturedLog([&] { progress = installRpmPackages(config, runner); });
+    runner_.installPackages({});
+    bool progress = false;
+    std::string log = capturedLog([&] { progress = installRpmPackages(config_, runner_); });
     EXPECT_TRUE(progress);
     // Probing is finished before the install starts, which is why the install is call number 2,
     // counted from zero.
-    EXPECT_EQ(runner.commandLines(), (Lines{{"rpm", "-q", "a"}, {"rpm", "-q", "b"}, GetParam().Install}));
-    EXPECT_EQ(runner.calls()[2].Wiring, Output::Switched);
+    EXPECT_EQ(runner_.commandLines(), (Lines{{"rpm", "-q", "a"}, {"rpm", "-q", "b"}, GetParam().Install}));
+    EXPECT_EQ(runner_.calls()[2].Wiring, Output::Switched);
     // The names are joined with ", " inside one pair of quotes, not quoted one by one.
     EXPECT_EQ(log, "TIME Installing packages: 'a, b'.\nTIME All packages successfully installed.\n");
 }
 
 TEST_P(PackageCommands, UninstallProbesEachThenRunsOneCommand) {
-    state::Config config = configFor(GetParam().Variant);
-    config.RpmPackages.Uninstall = {"a", "b"};
-    FakeRunner runner = runnerFor(GetParam());
+    config_.RpmPackages.Uninstall = {"a", "b"};
     // The reverse of the install test: a name must be present to reach the remove command.
-    runner.installPackages({"a", "b"});
-    bool progress = false;
-    std::string log = capturedLog([&] { progress = uninstallRpmPackages(config, runner); });
-    EXPECT_TRUE(progress);
-    EXPECT_EQ(runner.commandLines(), (Lines{{"rpm", "-q", "a"}, {"rpm", "-q", "b"}, GetParam().Uninstall}));
-    EXPECT_EQ(runner.calls()[2].Wiring, Output::Switched);
+    runner_.installPackages({"a", "b"});
+    bool progress = false;
+    std::string log = capturedLog([&] { progress = uninstallRpmPackages(config_, runner_); });
+    EXPECT_TRUE(progress);
+    EXPECT_EQ(runner_.commandLines(), (Lines{{"rpm", "-q", "a"}, {"rpm", "-q", "b"}, GetParam().Uninstall}));
+    EXPECT_EQ(runner_.calls()[2].Wiring, Output::Switched);
     // The success line repeats the removed names, unlike that of the install.
     EXPECT_EQ(log, "TIME Uninstalling packages: 'a, b'.\nTIME Packages successfully uninstalled: 'a, b'.\n");
 }
